When Create makes its folder and a later system call fails, the new folder is often left behind in the base folder, sometimes with its lock file, although the caller only gets an error. ClearAbandonedFolders has a similar problem: if the caller's clear callback throws, its descriptors stay open and the abandoned folder stays locked until our process ends, so later calls skip it. A failed system call in Create should leave no new folder behind, and a throwing callback should leave no descriptor open and no lock held. Results, error codes and counts stay as they are.

Create does several things once the folder exists: it opens the folder, sets its mode, makes the lock file, takes the lock and calls fstat on the lock file. Each of these can fail, and the failure branches do not agree on what happens to the folder. When openat cannot make the lock file, the code saves the result, calls rmdir and returns. When open, fchmod, LockBlocking or fstat fails, it simply returns LastErrnoResult().

The destructor of made does not make up for this. By the contract of TPrivateFolder, the destructor releases the lock and leaves the folder, which is right for a finished folder. For a half-made one it means that the caller receives an error and an empty TPrivateFolder, while a directory that nobody refers to any more stays in the base folder. A later ClearAbandonedFolders can collect it, but only if somebody makes that call with the same prefix.

ClearAbandonedFolders has the same kind of gap for descriptors. It holds baseFd for the whole run, and dirFd and lockFd for each candidate, and it closes them by hand on each branch. That works as long as control reaches those close calls. In the middle of the loop, however, it calls clear, which is the caller's code and a std::function, so it may throw. An exception then leaves the function past the three close calls that follow.

The leaked lockFd is the worst of the three. The flock belongs to the open file description, so it stays held for as long as that descriptor is open, which means until our process ends. A second ClearAbandonedFolders call in the same process opens the lock file again and gets a new open file description. Its flock with LOCK_NB then fails, and the folder is treated as if its program still ran.

Take an abandoned folder /tmp/view_a1B2c3 with a free lock file and a callback that throws on its first call. Today the exception reaches the caller with baseFd, dirFd and lockFd still open. A second call with a callback that works finds the lock taken, skips the folder and returns 0. With the new code, the three descriptors are closed while the exception passes through, so the second call takes the lock, clears the folder, removes it and returns 1.

For Create, take a process that has no free descriptor left. The folder /tmp/view_a1B2c3 is made, open fails with EMFILE, and today the caller gets class Other with errno EMFILE while the empty directory remains. With the new code the caller gets exactly the same result, but the directory has been removed. If LockBlocking fails with ENOLCK instead, today both the lock file and the directory remain, and afterwards neither does.

For the Create branches I want one small helper, GiveUp, which takes the name and the two descriptors. It must read errno first, because unlinkat and rmdir can both overwrite it and the caller needs the original cause. It then unlinks the lock file through dirFd and calls rmdir on the name. It ignores failures of both removals, as the existing openat branch already does for its rmdir.

GiveUp unlinks the lock file only when lockFd is open. If openat fails with EEXIST, the file under that name is not one that this call made, so it has to stay. The rmdir then fails because the directory is not empty, and the caller still gets EEXIST. That is the present behaviour of this branch, and I see no reason to change it.

I considered letting the destructor or Release of TPrivateFolder remove unfinished folders instead. That would contradict the documented promise that the folder stays, and it would need a flag in the class to tell finished from unfinished. The class is declared in the header, which I want to leave alone. Explicit calls at the failing returns are easier to read, and they leave the retry branches untouched. Those branches mean that another run's cleaner got to the folder first, so the removal belongs to that cleaner, and a second rmdir from here could only spoil its count.

For the descriptors I prefer an owning class to a try and catch around clear. A catch block would have to repeat the close calls and rethrow, and it would cover only that one call, although building the strings and growing the vector can also throw. TScopedFd closes its descriptor in its destructor through the existing CloseFd, so every way out of the scope is covered. Copying is deleted, because two owners would close the same number twice.

The directory listing needs a little care, because ownership changes hands there. fdopendir takes over the duplicated descriptor when it succeeds and leaves it with us when it fails. I therefore hold the duplicate in a TScopedFd, and release it only once a unique_ptr with a closedir deleter owns the DIR. This covers a failed fdopendir as well as an exception while the names are collected. It needs the memory header.

With owners in place, the loop body splits naturally into two functions. NamesWithPrefix collects the candidates before anything is removed, and ClearIfAbandoned deals with one of them and returns whether it removed the folder. The checks keep their order: owner, lock file, lock, then the comparison of device and inode before clear runs. A missing lock file still passes with ENOENT, which is safe to test after constructing the TScopedFd because its constructor makes no system call. Inside ClearIfAbandoned, lock is declared after dir, so it is still closed first.

The exception itself should still reach the caller. Swallowing it would hide the failure of the callback, and carrying on with the remaining candidates would be a new policy that nobody has asked for. The folder being cleared keeps its lock file, because the unlink comes after clear, so a later call sees an ordinary abandoned folder with a free lock. jobs/viewfolder.cpp returns the result of ClearAbandonedFolders directly, and the signature and the meaning of the count do not change for it.

A test for the callback should make an abandoned folder, pass a clear that throws, check that the exception arrives, and then expect 1 from a second call with a working callback. Comparing the number of open descriptors before and after the throwing call would pin down the rest. For Create, lowering RLIMIT_NOFILE so that open fails should give EMFILE and leave no entry with the prefix in the base folder. The flock and fstat failures are harder to provoke and probably need a wrapper around those calls.

@@ -5,6 +5,9 @@
  * from live ones. Both sides may meet on a folder that is not locked yet, so Create verifies its
  * result after locking and starts again if the folder was taken. Checks compare the name with the
  * open descriptor by device and inode.
+ * A system call that fails inside Create takes the new folder away again, and ClearAbandonedFolders
+ * keeps its descriptors in owning objects, so that a clear callback that throws leaves neither a
+ * descriptor open nor a folder locked.
  */
 #include "platform/privatefolder.h"
 
@@ -12,6 +15,7 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,27 @@
     fd = -1;
 }
 
+// Owns one descriptor and closes it on every way out of its scope, an exception included.
+class TScopedFd {
+public:
+    explicit TScopedFd(int fd) : Fd_(fd) {}
+    ~TScopedFd() { CloseFd(Fd_); }
+    TScopedFd(const TScopedFd &) = delete;
+    TScopedFd &operator=(const TScopedFd &) = delete;
+
+    bool IsOpen() const { return Fd_ >= 0; }
+    int Get() const { return Fd_; }
+    // For when something else has taken the descriptor over.
+    void Disown() { Fd_ = -1; }
+
+private:
+    int Fd_;
+};
+
+struct TCloseDir {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
 int LockBlocking(int fd) {
     int rc;
     do {
@@ -43,6 +68,55 @@
 
 TResult Refused(int err) {
     return TResult{TErrorClass::AccessDenied, err};
+}
+
+// Takes back a folder that Create could not finish and returns the error that stopped it. errno is
+// read first, since the removals may change it. Only a lock file made by this Create is removed.
+TResult GiveUp(const char *name, int dirFd, int lockFd) {
+    TResult r = LastErrnoResult();
+    if (lockFd >= 0) unlinkat(dirFd, PrivateFolderLockName, 0);
+    rmdir(name);
+    return r;
+}
+
+// The names in the open folder baseFd that start with prefix and are longer than it. They are
+// collected before any removal, so that removals do not disturb a listing in progress.
+std::vector<std::string> NamesWithPrefix(int baseFd, const std::string &prefix) {
+    std::vector<std::string> names;
+    // The listing takes its own descriptor, which closedir closes once fdopendir has succeeded.
+    TScopedFd listFd(fcntl(baseFd, F_DUPFD_CLOEXEC, 0));
+    if (!listFd.IsOpen()) return names;
+    std::unique_ptr<DIR, TCloseDir> dir(fdopendir(listFd.Get()));
+    if (!dir) return names;
+    listFd.Disown();
+    while (struct dirent *d = readdir(dir.get())) {
+        std::string name = d->d_name;
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Clears and removes the folder name inside baseFd if it is ours and no program holds its lock.
+// base is the path of baseFd with a trailing '/'. True when the folder was removed.
+bool ClearIfAbandoned(int baseFd, const std::string &base, const std::string &name,
+                      const std::function<void(const std::string &folder)> &clear) {
+    TScopedFd dir(openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.IsOpen()) return false;
+    struct stat st;
+    if (fstat(dir.Get(), &st) != 0 || st.st_uid != geteuid()) return false;
+    TScopedFd lock(openat(dir.Get(), PrivateFolderLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // ENOENT passes: a run may have died before making its lock file or after unlinking it.
+    // Create copes with losing a folder in that state.
+    if (!lock.IsOpen() && errno != ENOENT) return false;
+    if (lock.IsOpen() && flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return false; // its program still runs
+    // The name may have been swapped since it was opened; clear only what it still leads to.
+    struct stat named;
+    if (fstatat(baseFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != st.st_dev ||
+        named.st_ino != st.st_ino)
+        return false;
+    if (clear) clear(base + name + "/");
+    if (lock.IsOpen()) unlinkat(dir.Get(), PrivateFolderLockName, 0);
+    return unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -95,21 +169,19 @@
         made.DirFd_ = open(name.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (made.DirFd_ < 0) {
             if (errno == ENOENT) continue;
-            return LastErrnoResult();
+            return GiveUp(name.data(), made.DirFd_, made.LockFd_);
         }
         // The umask can take bits from mkdtemp's mode, and Check accepts exactly 0700.
-        if (fchmod(made.DirFd_, 0700) != 0) return LastErrnoResult();
+        if (fchmod(made.DirFd_, 0700) != 0) return GiveUp(name.data(), made.DirFd_, made.LockFd_);
         made.LockFd_ =
             openat(made.DirFd_, PrivateFolderLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (made.LockFd_ < 0) {
             if (errno == ENOENT) continue;
-            TResult r = LastErrnoResult();
-            rmdir(name.data());
-            return r;
+            return GiveUp(name.data(), made.DirFd_, made.LockFd_);
         }
-        if (LockBlocking(made.LockFd_) != 0) return LastErrnoResult();
+        if (LockBlocking(made.LockFd_) != 0) return GiveUp(name.data(), made.DirFd_, made.LockFd_);
         struct stat st;
-        if (fstat(made.LockFd_, &st) != 0) return LastErrnoResult();
+        if (fstat(made.LockFd_, &st) != 0) return GiveUp(name.data(), made.DirFd_, made.LockFd_);
         // A link count of 0 means the lock file was unlinked before flock succeeded: the lock is
         // then on a file no later run can find, and the folder counts as lost.
         if (st.st_nlink == 0 || !made.Check()) continue; // a cleaner was faster
@@ -147,56 +219,13 @@
 int ClearAbandonedFolders(const std::string &base, const std::string &prefix,
                           const std::function<void(const std::string &folder)> &clear) {
     std::string folder = WithoutSlash(base);
-    int baseFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (baseFd < 0) return 0;
+    TScopedFd baseFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!baseFd.IsOpen()) return 0;
     if (folder != "/") folder += '/';
-    // Names are collected first, so that removals do not disturb a listing in progress.
-    std::vector<std::string> candidates;
-    // The listing takes its own descriptor, closed with it or here when the listing cannot start.
-    int listFd = fcntl(baseFd, F_DUPFD_CLOEXEC, 0);
-    DIR *dir = listFd >= 0 ? fdopendir(listFd) : nullptr;
-    if (dir == nullptr && listFd >= 0) close(listFd);
-    if (dir != nullptr) {
-        while (struct dirent *d = readdir(dir)) {
-            std::string name = d->d_name;
-            if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) candidates.push_back(name);
-        }
-        closedir(dir);
-    }
     int removed = 0;
-    for (const std::string &name : candidates) {
-        int dirFd = openat(baseFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dirFd < 0) continue;
-        struct stat st;
-        if (fstat(dirFd, &st) != 0 || st.st_uid != geteuid()) {
-            close(dirFd);
-            continue;
-        }
-        int lockFd = openat(dirFd, PrivateFolderLockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        // ENOENT passes: a run may have died before making its lock file or after unlinking it.
-        // Create copes with losing a folder in that state.
-        if (lockFd < 0 && errno != ENOENT) {
-            close(dirFd);
-            continue;
-        }
-        if (lockFd >= 0 && flock(lockFd, LOCK_EX | LOCK_NB) != 0) { // its program still runs
-            close(lockFd);
-            close(dirFd);
-            continue;
-        }
-        // The name may have been swapped since it was opened; clear only what it still leads to.
-        struct stat named;
-        const std::string path = folder + name;
-        if (fstatat(baseFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
-            named.st_ino == st.st_ino) {
-            if (clear) clear(path + "/");
-            if (lockFd >= 0) unlinkat(dirFd, PrivateFolderLockName, 0);
-            if (unlinkat(baseFd, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
-        }
-        if (lockFd >= 0) close(lockFd);
-        close(dirFd);
-    }
-    close(baseFd);
+    for (const std::string &name : NamesWithPrefix(baseFd.Get(), prefix)) {
+        if (ClearIfAbandoned(baseFd.Get(), folder, name, clear)) ++removed;
+    }
     return removed;
 }
 
